The starting inputs for the archive targets that replay a plain script, and those for conversion records, picture set records and checked discovery datagrams, hold only complete data. A fuzzing run therefore has to discover by mutation what a reader does when its input stops early, announces more text than follows, or carries a checksum that does not fit. Please add damaged inputs of these kinds: cut-short data for all four groups, overlong and negative text counts for the scripts, and contradictory checked datagrams. The existing inputs must keep their content and their file numbers.

The seed writer gives each fuzz target a folder of starting inputs. For the memory, file and socket archives, that folder holds exactly one seed, the full script. The stream archive gets the same full script behind five different settings bytes. The conversion records, the picture set records and the checked datagram follow the same pattern, because each is written to its end and then stored.

That leaves a gap exactly where a reader of outside data needs the most exercise. The archive layer has distinct paths for data that ends before a value, for a count that is negative, and for a count larger than what can still arrive. A fuzzer can reach them by mutation, but it has to find the right byte first. A seed that already stands on such a path lets it start mutating from there.

I want two kinds of damage that apply to several targets. The first is a plain cut: the same bytes, ending too early. The second is a text count that promises more than follows. The checked datagram needs a third kind of its own, because its CRC would otherwise turn away nearly every mutation of the words it covers.

For the cuts I use one helper, `AddCuts`, which stores the first eighth, the first half and all but the last byte of the data, behind the settings bytes of the target. An early cut ends near the head, the middle one usually ends inside the body, and the last one leaves the final field one byte short. Storing a cut at every position would also be simple, but it would fill the folders with seeds that mostly repeat the same path, and a fuzzer is slowed by a large redundant corpus.

As an example, data of 19 bytes gives cuts of 2, 9 and 18 bytes. Short data needs care, because the three lengths can coincide or be zero. Data of 2 bytes gives the lengths 0, 1 and 1, of which only a single cut of 1 byte is stored. The helper manages this by remembering the last length used and skipping a length that is not greater, which works because the lengths never fall.

Empty data is handled separately. Its size less 1 would wrap around to a huge unsigned value, and resizing to that would be a disaster, so the helper returns at once when there is nothing to cut. None of the present callers passes empty data, but the helper should not depend on that.

For the overlong text I write a very small script with one step, either `kString` or `kSkipString`, instead of patching the count inside the full script. Patching would need the offset of the count, and that offset moves whenever somebody adds a step. The two steps differ in their operands: `kString` takes the most it may keep before the text, while `kSkipString` takes the text directly. The helper therefore writes the 100 only for `kString`.

With an announced length of 5, the `kString` script is 7 bytes long: the selector, 0x64 for the maximum, 0x05 for the count and the four letters of "four". An archive that can seek sees that 5 bytes are announced and 4 are left, so `ReadString` records an error and gives the empty string. Today the folder of the memory archive holds only seed 0, the full script, and a run must stumble on this state by itself. Afterwards the state is there from the beginning.

The other two counts are chosen for the remaining decisions. The value -1 takes the five-byte form FF FF FF FF FF and comes back negative. The value one above `kDefaultReadCeiling` is 16777217, which exceeds the most that an archive without a size may allocate for one field unless another ceiling is set. I take the constant from `LArchiveBase` instead of writing the number, so the seed stays just above the limit if the limit changes.

For the stream target I repeat the damaged scripts under two of the existing settings, 0x09 and 0xC7. By the comment above the loop, 0x09 means a buffer of 1, a chunk of 2 and the default ceiling, and 0xC7 means a buffer of 1024, a chunk of 1 and a ceiling of 300. This pairs a tiny buffer with a large one and the default ceiling with a low one. Using all five settings would more than double these seeds and add little. The `archive_crypt` seeds that follow stay as they are.

The conversion records are cut in two forms, the hand-written older version and a changed record of all groups. The changed record gets its cuts under both settings bytes, 0x00 and 0x03. I keep the bytes of the older record in a constant, since they are now needed twice. The picture set records are text, so besides the three cuts I also store each without its `end` line. That case consists of whole, well-formed lines, and no cut by proportion is sure to hit it.

In the checked datagram, the CRC covers 28 bytes from offset 8. I first store cuts of the finished datagram while the message is still valid. Then I set the byte at offset 15 to 3, which turns the fourth word from 2 into 3 without touching the sum, so the stored CRC no longer fits. After that I set the byte at offset 11 to 200, which turns the third word from 36 into 200, and I compute the CRC again. The third word probably is a length. If it is, this message passes its checksum and still points past its own 40 bytes, a state that random mutation almost never produces.

Order matters, because `Corpus` names its files by a running count. I append the damaged seeds behind the present ones in every folder, so the existing files keep their numbers and contents and only new numbers appear. This is also why the three script archives move into a loop that keeps one `Corpus` object per target. A second object for the same folder would start at 0 again and overwrite the full script. The comment on the datagram seeds needs an addition as well, since it describes them all as the system writes them.

A check of this work should replay the new seeds through their targets and expect a normal return from each, as a target must accept any bytes. It is also worth comparing the old file numbers byte for byte with what the writer produced before, and counting the new ones. If the full script has at least 16 bytes, all three cuts are distinct, and each plain script folder then holds 10 seeds: the full script, three cuts and six overlong scripts.

@@ -139,6 +139,52 @@
     return ToBytes(archive.GetString());
 }
 
+// Adds `data` cut short behind the settings bytes: its first eighth, its first half and all but its
+// last byte.
+void AddCuts(Corpus& corpus, const Bytes& settings, const Bytes& data) {
+    if (data.empty()) {
+        return;
+    }
+    // The lengths never fall, so the comparison with the last one used leaves out an empty cut and
+    // a cut that short data would give twice.
+    Bytes::size_type last = 0;
+    for (const Bytes::size_type length : {data.size() / 8, data.size() / 2, data.size() - 1}) {
+        if (length <= last) {
+            continue;
+        }
+        last = length;
+        Bytes cut = data;
+        cut.resize(length);
+        corpus.Add(settings, cut);
+    }
+}
+
+// A script of the one step `s`, kString or kSkipString, whose text announces `announced` bytes and
+// brings four.
+Bytes OverlongScript(Step s, int32_t announced) {
+    MemoryArchive archive(0);
+    archive.WriteU8(static_cast<uint8_t>(s));
+    // kString reads the most it may keep before the text, kSkipString reads the text at once.
+    if (s == Step::kString) {
+        archive.WriteCount(100);
+    }
+    archive.WriteCount(announced);
+    archive.WriteRaw("four", 4);
+    return ToBytes(archive.GetString());
+}
+
+// Adds the cuts of `script` and the overlong scripts, each behind the settings bytes.
+void AddDamagedScripts(Corpus& corpus, const Bytes& settings, const Bytes& script) {
+    AddCuts(corpus, settings, script);
+    // One byte more than follows, a negative count, and one byte over the most that an archive
+    // without a size allocates by default.
+    for (const int32_t announced : {5, -1, LArchiveBase::kDefaultReadCeiling + 1}) {
+        for (const Step s : {Step::kString, Step::kSkipString}) {
+            corpus.Add(settings, OverlongScript(s, announced));
+        }
+    }
+}
+
 // A memory archive that keeps what it holds when a container closes it.
 class KeptArchive : public MemoryArchive {
 public:
@@ -168,15 +214,23 @@
 
 void ArchiveSeeds(const std::filesystem::path& top) {
     const Bytes script = ScriptBytes();
-    Corpus(top, "archive_memory").Add(script);
-    Corpus(top, "archive_file").Add(script);
-    Corpus(top, "archive_socket").Add(script);
+    // Damaged seeds follow the whole ones in every corpus, so the whole ones keep their numbers.
+    for (const char* target : {"archive_memory", "archive_file", "archive_socket"}) {
+        Corpus corpus(top, target);
+        corpus.Add(script);
+        AddDamagedScripts(corpus, Bytes(), script);
+    }
     Corpus stream(top, "archive_stream");
     // By the bit fields of the stream target, these give buffer, chunk and ceiling as 0, 1,
     // default; 1, 2, default; 2, 3, 0; 1024, unlimited, 16; and 1024, 1, 300. Together they reach
     // all four ceilings.
     for (const uint8_t settings : {0x00, 0x09, 0x52, 0xBF, 0xC7}) {
         stream.Add({settings}, script);
+    }
+    // The damaged scripts meet a tiny buffer with the default ceiling, and a large buffer with the
+    // ceiling of 300.
+    for (const uint8_t settings : {0x09, 0xC7}) {
+        AddDamagedScripts(stream, {settings}, script);
     }
     Corpus crypt(top, "archive_crypt");
     crypt.Add(ContainerBytes(script));
@@ -223,7 +277,16 @@
     for (int i = 0; i < 4; ++i) {
         archive.WriteU32(0);
     }
-    corpus.Add({0x01}, ToBytes(archive.GetString()));
+    const Bytes older = ToBytes(archive.GetString());
+    corpus.Add({0x01}, older);
+
+    // Records cut short: the older one, and a changed one of all groups.
+    AddCuts(corpus, {0x01}, older);
+    MemoryArchive full(0);
+    changed.Write(full, LCvtPars::AllGroups);
+    const Bytes current = ToBytes(full.GetString());
+    AddCuts(corpus, {0x00}, current);
+    AddCuts(corpus, {0x03}, current);
 }
 
 void TextSeeds(const std::filesystem::path& top) {
@@ -264,6 +327,11 @@
         record.Add(std::string(1, static_cast<char>(settings | 2)) + catalogue);
     }
     record.Add(std::string(1, '\0') + "vorpane set record 1\nscene\tshow\nshow0000.png\nend\n");
+    // Both records cut short, then both with whole lines but without the end line.
+    AddCuts(record, {0x00}, Bytes(frames.begin(), frames.end()));
+    AddCuts(record, {0x02}, Bytes(catalogue.begin(), catalogue.end()));
+    record.Add(std::string(1, '\0') + frames.substr(0, frames.rfind("end\n")));
+    record.Add(std::string(1, '\2') + catalogue.substr(0, catalogue.rfind("end\n")));
 
     Corpus parser(top, "simple_parser");
     // The explicit length keeps the zero bytes of the literal. The last number of the text,
@@ -351,7 +419,9 @@
 
 // The discovery's datagrams as the system writes them: the quick and the slow request, an
 // announcement with a full name and one with a short name, a leave message, time codes of every
-// rate, and a checked message with its CRC.
+// rate, and a checked message with its CRC. The checked message then follows damaged: cut short,
+// with a CRC that does not fit, and with a third word larger than the message under a CRC that
+// fits.
 void ZdvDatagramSeeds(const std::filesystem::path& top) {
     Corpus corpus(top, "zdv_datagram");
     const auto add = [&](uint32_t type, const uint8_t* payload, int32_t length) {
@@ -399,6 +469,20 @@
     // it does not change the sum; the last 4 bytes are not covered either.
     PutBE32(cursor, Crc32(checked + 8, 28));
     add(kZdvComChecked, checked, 40);
+
+    // The cuts are taken from the finished datagram while its message is still valid.
+    uint8_t datagram[kZdvComDatagramMax];
+    const int32_t size = BuildZdvComDatagram(datagram, kZdvComChecked, checked, 40);
+    AddCuts(corpus, Bytes(), Bytes(datagram, datagram + size));
+    // The fourth word turns from 2 into 3 behind the CRC's back.
+    checked[15] = 3;
+    add(kZdvComChecked, checked, 40);
+    // The third word turns from 36 into 200, more than the 40 bytes of the message, and the CRC is
+    // made to fit again, so that a reader gets past it to the word.
+    checked[11] = 200;
+    cursor = checked + 4;
+    PutBE32(cursor, Crc32(checked + 8, 28));
+    add(kZdvComChecked, checked, 40);
 }
 
 } // namespace fuzz_seeds
